When I create a standard virtual switch I can choose only its name and port count. It always starts with the default teaming policy, so a different load-balancing or failure-detection method takes a second step after the switch exists. Please let the add command accept optional --load-balancing (portid, iphash, mac, explicit) and --failure-detection (link, beacon), applied at creation. Leaving them out must keep today's defaults.

The command takes the result of NicTeamingPolicy::GetDefaultPolicy and hands it unchanged to AddVirtualSwitchWithPolicy. Nothing in the input can influence that policy, although the library call already accepts a complete one. The library documents the default as port ID load balancing with link state detection. Anyone who wants IP hash or beacon probing therefore has to create the switch first and change its failover policy afterwards, and the switch runs with the wrong policy in between.

The two choices belong in the teaming policy before the add call. The call also returns a switch object with a SetTeamingPolicy method, so I could create the switch and then adjust it. However, the library treats each change to the host as its own transaction. If the second one failed, the command would report an error and still leave a switch behind, and repeating the command would then fail because the name is in use. With the policy prepared first, there is one transaction, and FinishTrue keeps its meaning. I start from the default policy and override only the requested fields, so the uplink order, switch notification and the remaining teaming fields keep their library values.

Both parameters are optional strings checked by StringEnum, which means a misspelled word is refused before ExecuteInternal runs. For load balancing I use portid and mac because the existing set commands take those words; iphash and explicit probably match them too, which is worth checking. The stored words in kLoadBalancingWords are srcport and srcmac, so offering that table here would give users a second vocabulary for the same setting. The %FULLENUM% marker in the descriptions should let help list each word with its explanation, so the help and the check share one list.

Two details need care. Input::GetString returns an empty string for a parameter that was not given, so both overrides must sit behind IsSet. Without that guard, an omitted load-balancing value would fall through to TEAM_EXPLICIT, and an omitted failure-detection value would turn beacon probing on. The other detail is that SetBeacon takes true for link state only, the opposite of what its name suggests, so the argument has to be the comparison with "link". Choosing explicit does not supply an uplink order: the default order is empty, and the order still has to be set once the switch has uplinks.

Today, a name alone produces TEAM_PORT_ID with IsBeaconChecking false, and it must still do so. Adding --load-balancing iphash --failure-detection beacon is not possible now, because neither parameter is declared; afterwards the add call receives TEAM_IP_HASH with IsBeaconChecking true. A test should create a switch with each word and read back its teaming policy, give each option alone to show that the other field stays at its default, and confirm that an unknown word creates no switch. The comments about optional values and default policies also need to mention the new choices.

@@ -1,6 +1,8 @@
 /*
- * Creates a standard virtual switch from a required name and an optional port count. The host
- * library's default teaming, security, shaping and NIC capability policies are attached at
+ * Creates a standard virtual switch from a required name and an optional port count, load-balancing
+ * method and failure-detection method. The two methods, when given, replace those of the host
+ * library's default teaming policy. The default security, shaping and NIC capability policies are
+ * attached unchanged. All policies are attached at
  * creation. The port-count help text is built from Portset and VswitchTables constants. Execution
  * runs inside ReportingHostErrors and finishes with true once AddVirtualSwitchWithPolicy returns.
  */
@@ -38,8 +40,17 @@
                          "host. The system wide port count cannot be greater than " +
                          std::to_string(HostCtl::Network::kMaxHostPorts) + ".",
                      Required::No, IntRange(1, Portset::MAX_NUM_PORTS));
-    // Only the name is required. A missing port count is filled in at run time rather than
-    // declared as a default here.
+    DeclareParameter(declared, "load-balancing", CallSpec::PARAM_STRING, "l",
+                     "How the new virtual switch spreads traffic over its uplinks: %FULLENUM%", Required::No,
+                     StringEnum({{"portid", "by the originating virtual port"},
+                                 {"iphash", "by a hash of the source and destination IP addresses"},
+                                 {"mac", "by the source MAC address"},
+                                 {"explicit", "the first active uplink that passes failure detection"}}));
+    DeclareParameter(declared, "failure-detection", CallSpec::PARAM_STRING, "f",
+                     "How the new virtual switch detects a failed uplink: %FULLENUM%", Required::No,
+                     StringEnum({{"link", "by link state only"}, {"beacon", "by beacon probing as well"}}));
+    // Only the name is required. A missing port count or teaming choice is filled in at run time
+    // rather than declared as a default here.
     return declared;
 }
 
@@ -64,7 +75,23 @@
         // The locals are built in the order capabilities, shaping, security, teaming. The call
         // below takes them in the reverse order, teaming first, followed by name and ports, so a
         // change must keep it matched to the library signature.
-        const HostCtl::Network::NicTeamingPolicy teaming = HostCtl::Network::NicTeamingPolicy::GetDefaultPolicy();
+        HostCtl::Network::NicTeamingPolicy teaming = HostCtl::Network::NicTeamingPolicy::GetDefaultPolicy();
+        // The choices go into the policy before the add, so that the switch is created with them in
+        // one transaction. A choice left out keeps the library default.
+        if (input->IsSet("load-balancing")) {
+            const std::string method = input->GetString("load-balancing");
+            // StringEnum lets only the four declared words through; the last one is "explicit".
+            teaming.SetTeamingPolicy(method == "portid"   ? HostCtl::Network::TEAM_PORT_ID
+                                     : method == "iphash" ? HostCtl::Network::TEAM_IP_HASH
+                                     : method == "mac"    ? HostCtl::Network::TEAM_SRC_MAC
+                                                          : HostCtl::Network::TEAM_EXPLICIT);
+        }
+        if (input->IsSet("failure-detection")) {
+            HostCtl::Network::LinkCriteriaSelectionPolicy criteria = teaming.GetLinkCriteria();
+            // SetBeacon takes true for link state only, false for beacon probing as well.
+            criteria.SetBeacon(input->GetString("failure-detection") == "link");
+            teaming.SetLinkCriteria(criteria);
+        }
         // The new switch object is of no further use; it is released at once.
         switchInfo.AddVirtualSwitchWithPolicy(teaming, security, shaping, capabilities, name, ports);
         // Reached only if the add returned, so true is reported just for a switch the library
